The kill rounds of the store network test prove less than they claim. Kill moments are drawn from the first 60 ms of a run, however long a run takes. On a slow build every kill falls near the start, and on a fast one many fall after the run is over. After each round, the test also checks only that the ban and sighting counts have not shrunk, so a surplus goes unnoticed until the final totals. Kills should cover a run from start to end on any machine, and each round should fail if the store holds more than the logs so far justify.

The kill rounds exist to show that a run killed at any point leaves the store usable and complete. What they exercise is decided by one expression, `rng() % 60`, which goes into `how.timeout_ms` for every server with `i % 3 == 0`. That gives a limit from 0 to 59 ms. Nothing relates this number to how long a run really takes when twenty of them share one store.

Two examples show the effect. Suppose a run takes 700 ms, which is plausible under a sanitizer or on a loaded machine. The present draw then always kills within the first 60 ms, so whatever the program does in the remaining 640 ms is never interrupted. Suppose instead that a run takes 35 ms. Draws from 35 to 59 then come after the run has ended, which is 25 of the 60 possible values, and those servers are simply not killed.

Neither case makes the test fail. `killed` counts any run with `timed_out` set, so a kill that lands before the program has reached the store counts as much as one in the middle of a write. The test can therefore pass without ever interrupting the part that matters, and it gives no hint that this happened.

The remedy is to derive the moments from a measured duration. Round 1 kills nobody, so it always yields whole runs to measure, and in each later round the servers with no limit do the same. I time every run with `std::chrono::steady_clock` around `run_program` and keep the shortest run that did not time out in `run_ms`, which the next round uses. I take the shortest and not the average because a moment beyond the end of a run kills nothing, and the average would put late moments past the end of the quicker runs.

A larger constant than 60 would be the smaller change, but it only moves the problem: it would suit slow machines better and miss more often on fast ones. Timing one run on its own before the rounds is another option. However, a lone run does not wait for nineteen others, so it would probably be shorter than the runs that are actually killed.

A measured range alone still leaves coverage to luck, because seven independent draws can cluster. `kill_moments` therefore divides the run into as many equal parts as there are victims and draws one moment inside each part. With twenty servers and every third one a victim, that is seven parts. For a 700 ms run, the first moment lies below 100 ms and the last between 600 and 699 ms. For a 35 ms run, the last lies between 30 and 34 ms, so it still falls inside a run of that length.

The moments are then shuffled with the same generator. Without the shuffle, server 0 would be killed early in every round and server 18 late in every round, and the pairing of server and phase would never vary. The arithmetic is done in thousandths as `int64_t`, so the part boundaries are exact and a long run cannot overflow an `int`. A floating-point fraction could land just below a boundary when truncated.

A very short run needs some care. If the measured duration rounds down to 0 ms, every computed moment is 0, so I raise each moment to at least 1 ms. In `runopts`, a `timeout_ms` of -1 means no limit, and no computed moment can reach that value, so a victim always has a limit.

Fixing the seed used to repeat the kill moments exactly, and the comment beside `rng` says that it repeats the test. With a measured duration, only the random draws repeat, while the milliseconds follow the machine. I think that is the right trade, because the same millisecond never meant the same phase on two machines anyway, and the comment has to say so.

The second weakness is in the checks after each round. `EXPECT_GE` compares the counts of `pv_ban` and `pv_sichtung` with those from before the round, so it only notices a net loss. If a killed run's sightings were recorded again by its next run, the counts would grow and the round would pass. The exact totals at the end should reveal such a surplus, but they cannot say which round caused it.

An upper bound per round closes that. Each log is generated by the test, so the accounts, the pairs of account and server, and the violations logged up to round `r` are all known. The code that builds the expected values at the end already walks the same loops over all rounds. I turn that walk into `logged_until`, which takes the last round as its argument, and use it in both places so that the two expectations cannot drift apart. The sighting and violation totals keep their meaning, since a pair still counts once and its violations add up.

The upper bound holds even for a round with kills. A killed run may have recorded all, some or none of its logs, but nothing that no log contains. I also bound the sum of `verstoesse`, because a log counted twice could raise an existing row without adding one. That query uses `coalesce`, so an empty table reads as 0 and fails no conversion. I do not add a matching lower bound for the runs that were not killed. It would assume that status 0 means every log has already reached the store, which is probably so but would still have to be checked in the program.

The existing comparisons keep their conditions and gain the round number in their message, as the status check already has. The final equality checks keep their queries and expected values, and only take the numbers from `logged_until(rounds)`. The integrity check for SQLite stays as it is.

The moment calculation deserves a small test of its own, because a mistake there would quietly make the kill rounds weak again, and no store check would show it. It should pin down that, for runs with parts of 5, 100 and 2000 ms, the sorted moments fall one into each part, and that a run of 0 ms yields moments of 1 ms. It needs neither a store nor the program, so it also runs where the PostgreSQL variant is skipped.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loglines.h"
@@ -76,6 +78,67 @@
   }
 }
 
+// What the logs of all servers hold from round 1 to round `last`.
+struct logged {
+  std::set<std::string> accounts;
+  std::set<std::pair<std::string, int>> sightings;  // (account, server)
+  int64_t violations = 0;
+};
+
+logged logged_until(int last) {
+  logged l;
+  for (int i = 0; i < servers; ++i)
+    for (int r = 1; r <= last; ++r)
+      for (int k : cheaters(i, r)) {
+        l.accounts.insert(account(k));
+        l.sightings.insert({account(k), i});
+        l.violations += k % 3 == 0 ? 2 : 1;
+      }
+  return l;
+}
+
+// How many runs a killing round kills: those of servers 0, 3, 6 and so on.
+constexpr int victims = (servers + 2) / 3;
+
+// The moments, in milliseconds after the start, at which to kill n runs that
+// take run_ms each: a random one in every nth part of the run, in random
+// order, and none before 1 ms.
+std::vector<int> kill_moments(int n, int run_ms, std::mt19937* rng) {
+  std::vector<int> moments;
+  moments.reserve(n);
+  for (int part = 0; part < n; ++part) {
+    const int64_t thousandths = part * 1000 + static_cast<int64_t>((*rng)() % 1000);
+    moments.push_back(std::max(1, static_cast<int>(thousandths * run_ms / (n * 1000))));
+  }
+  std::shuffle(moments.begin(), moments.end(), *rng);
+  return moments;
+}
+
+// Runs the binary in the server's logs/ and tells how long that took.
+run_result run_timed(const serverdir& dir, const runopts& how, int* took_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  run_result result = run_program(dir.logs(), {PV_BINARY}, how);
+  const auto took = std::chrono::steady_clock::now() - start;
+  *took_ms =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  return result;
+}
+
+TEST(store_network_kills, fall_in_every_part_of_a_run) {
+  std::mt19937 rng(20);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a fixed seed repeats the test
+  for (int part_ms : {5, 100, 2000}) {
+    std::vector<int> moments = kill_moments(victims, victims * part_ms, &rng);
+    ASSERT_EQ(std::ssize(moments), victims);
+    std::sort(moments.begin(), moments.end());
+    for (int part = 0; part < victims; ++part) {
+      EXPECT_GE(moments[part], part * part_ms);
+      EXPECT_LT(moments[part], (part + 1) * part_ms);
+    }
+  }
+  // A run too short to measure.
+  EXPECT_EQ(kill_moments(2, 0, &rng), std::vector<int>(2, 1));
+}
+
 class store_network : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(store_network, twenty_servers_at_once_lose_nothing_even_when_killed) {
@@ -87,26 +150,31 @@
     dirs[i]->write("pvconfig.txt",
                    "servername Server " + std::to_string(i) + "\ndatenbank " + store.wert() + "\n");
   }
-  std::mt19937 rng(20);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a fixed seed repeats the test
+  std::mt19937 rng(20);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a fixed seed repeats the draws
+  int run_ms = 0;        // the quickest run of the round before that was not killed
   // Three of those that only round 1 holds are unbanned after it.
   const std::vector<int> unbanned = {pool, pool + 2, pool + 5};
 
   int killed = 0;
   for (int r = 1; r <= rounds; ++r) {
     for (int i = 0; i < servers; ++i) dirs[i]->write(logname(r), round_log(i, r));
-    // Rounds 2 to 4 kill a third of the runs at a random moment.
+    // Rounds 2 to 4 kill a third of the runs, at moments spread over the whole
+    // length of a run as the round before measured it.
     const bool killing = r >= 2 && r <= 4;
+    const std::vector<int> moments =
+        killing ? kill_moments(victims, run_ms, &rng) : std::vector<int>();
     // Round 1 finds no store: its twenty runs create the schema together.
     const std::string before_bans = r == 1 ? "0" : store.raw("SELECT count(*) FROM pv_ban");
     const std::string before_seen = r == 1 ? "0" : store.raw("SELECT count(*) FROM pv_sichtung");
     std::vector<std::thread> runs;
     runs.reserve(servers);
     std::vector<run_result> results(servers);
+    std::vector<int> took_ms(servers);
+    std::vector<int> whole_ms;  // of the runs that were not killed
     for (int i = 0; i < servers; ++i) {
       runopts how;
-      if (killing && i % 3 == 0) how.timeout_ms = static_cast<int>(rng() % 60);
-      runs.emplace_back(
-          [&, i, how] { results[i] = run_program(dirs[i]->logs(), {PV_BINARY}, how); });
+      if (killing && i % 3 == 0) how.timeout_ms = moments[i / 3];
+      runs.emplace_back([&, i, how] { results[i] = run_timed(*dirs[i], how, &took_ms[i]); });
     }
     for (std::thread& t : runs) t.join();
     for (int i = 0; i < servers; ++i) {
@@ -114,14 +182,26 @@
       if (!results[i].timed_out) {
         EXPECT_EQ(results[i].status, 0) << "round " << r << ", server " << i << "\n"
                                         << results[i].out;
+        whole_ms.push_back(took_ms[i]);
       }
     }
+    if (!whole_ms.empty()) run_ms = *std::min_element(whole_ms.begin(), whole_ms.end());
     // Readable after the kills, and nothing recorded before them is gone.
     if (!store.postgres()) {
       EXPECT_EQ(store.raw("PRAGMA integrity_check"), "ok");
     }
-    EXPECT_GE(std::stoi(store.raw("SELECT count(*) FROM pv_ban")), std::stoi(before_bans));
-    EXPECT_GE(std::stoi(store.raw("SELECT count(*) FROM pv_sichtung")), std::stoi(before_seen));
+    const int bans = std::stoi(store.raw("SELECT count(*) FROM pv_ban"));
+    const int sightings = std::stoi(store.raw("SELECT count(*) FROM pv_sichtung"));
+    EXPECT_GE(bans, std::stoi(before_bans)) << "round " << r;
+    EXPECT_GE(sightings, std::stoi(before_seen)) << "round " << r;
+    // Nor does the store hold more than the logs so far, as it would if a run
+    // recorded again what a killed one had recorded already.
+    const logged so_far = logged_until(r);
+    EXPECT_LE(bans, std::ssize(so_far.accounts)) << "round " << r;
+    EXPECT_LE(sightings, std::ssize(so_far.sightings)) << "round " << r;
+    EXPECT_LE(std::stoll(store.raw("SELECT coalesce(sum(verstoesse), 0) FROM pv_sichtung")),
+              so_far.violations)
+        << "round " << r;
     if (r == 1)
       for (int k : unbanned) {
         const run_result u = dirs[0]->run_with_threads(1, {"-entbannen", id_on(k, 0), "Test"});
@@ -138,17 +218,11 @@
     runs.emplace_back([&, i] { EXPECT_EQ(dirs[i]->run_with_threads(1).status, 0); });
   for (std::thread& t : runs) t.join();
 
-  std::set<std::string> all, lifted;
-  std::map<std::pair<std::string, int>, int> seen;  // (account, server): violations
-  for (int i = 0; i < servers; ++i)
-    for (int r = 1; r <= rounds; ++r)
-      for (int k : cheaters(i, r)) {
-        all.insert(account(k));
-        seen[{account(k), i}] += k % 3 == 0 ? 2 : 1;
-      }
+  const logged whole = logged_until(rounds);
+  std::set<std::string> lifted;
   for (int k : unbanned) lifted.insert(account(k));
   std::set<std::string> expected;
-  std::set_difference(all.begin(), all.end(), lifted.begin(), lifted.end(),
+  std::set_difference(whole.accounts.begin(), whole.accounts.end(), lifted.begin(), lifted.end(),
                       std::inserter(expected, expected.end()));
   for (int i = 0; i < servers; ++i) {
     std::set<std::string> banned, removed;
@@ -157,11 +231,11 @@
     EXPECT_EQ(removed, lifted) << "server " << i;
   }
   // Every sighting once, with the violations of its server's logs.
-  int64_t total = 0;
-  for (const auto& [key, n] : seen) total += n;
-  EXPECT_EQ(store.raw("SELECT count(*) FROM pv_sichtung"), std::to_string(seen.size()));
-  EXPECT_EQ(store.raw("SELECT sum(verstoesse) FROM pv_sichtung"), std::to_string(total));
-  EXPECT_EQ(store.raw("SELECT count(*) FROM pv_ban"), std::to_string(all.size()));
+  EXPECT_EQ(store.raw("SELECT count(*) FROM pv_sichtung"),
+            std::to_string(whole.sightings.size()));
+  EXPECT_EQ(store.raw("SELECT sum(verstoesse) FROM pv_sichtung"),
+            std::to_string(whole.violations));
+  EXPECT_EQ(store.raw("SELECT count(*) FROM pv_ban"), std::to_string(whole.accounts.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(store, store_network, ::testing::Values("sqlite", "postgres"),
